The journal's tests barely cover erasing a record. The process that is killed at various moments only puts records, so an erase that was answered and then undone by the kill would go unnoticed, and a finished upload could be sent again. An erase that reaches the log damaged or cut short should also be shown to leave its record in place. Please cover erases across a kill, a torn or damaged log, a restart and compaction, including a key put again after its erase. The existing checks stay as they are.

The journal has two ways to change what it holds, put() and erase(), and both promise that the change is in the log before they answer 0. The tests around crashes lean almost entirely on the first half of that promise. In the kill test the child calls put on one of seven keys, writes the step number to the pipe, and does nothing else. An erase that answered 0 and was lost in the kill would pass there without a sound.

The two failures are not equally harmless. A lost put loses an upload that was still pending, and a lost erase brings back an upload that has already landed, which the presenter would probably send again at its next start. The opposite mistake matters too: a damaged erase line that is obeyed anyway removes a record that nobody finished with. I want both directions pinned down, because a change to how lines are read could easily fix one and break the other.

The kill test is the natural place to start, since it already has the child process, the pipe and a kill point that grows with the round. I keep the put on the seven keys exactly as it is and give each step a second record, under a key that starts with "passing" and ends in the step number modulo 5. The child puts it, erases it, and only then reports the step. An answered step therefore means that its erase was answered too.

I considered making some steps erase the seven keys themselves. That would break the existing check that every answered key is still in the log, so I would have to weaken it or replace it with a replay of all the steps. Separate keys leave that check alone and make the new one simple to state.

What the new check may demand depends on which step can be in flight. The parent reads the pipe until it ends, even after it has sent SIGKILL, so every step number the child managed to write is seen. The child can then be at most inside the step after the newest one answered. A passing record may legitimately survive if the kill falls between its put and its erase, but it must carry the number of that one unanswered step, and there can be at most one such record.

Take step 8 as an example. Today the child puts k1 with the value 8 and reports 8. With the change it also puts passing3 with the value 8 and erases it before it reports. If 8 is the newest answer and the log holds passing4 with the value 9, the check compares 9 with 8 + 1 and passes. If the log holds passing3 with the value 8, it compares 8 with 9 and fails, which is precisely the resurrected record I am after.

Each step now makes three changes instead of one, so the first kill point, 200 answers, comes after 600 changes rather than 200. The comment on the test says that the log is compacted every thousand or so, which means the first round should still land before a compaction and the later ones in or after it. I adjust that comment to speak of changes, because a step and a change are no longer the same thing. The new calls get their own exit code, 5, so that a writer that ends on its own still tells which call failed.

The kill test depends on timing and will rarely hit the middle of a single short line. For that I want a test that does not rely on luck. It writes records for a and b, notes the size of the log, erases b, and keeps the bytes of the whole log. It then rebuilds the log with the erase line cut at each length in turn, opens it, and expects b to be there with the value "two". After that it erases b again and opens the log once more, which shows that the torn bytes did not swallow the next line.

One length needs care. If only the newline at the end is missing, the line's sum still holds, and a reader could reasonably accept the line or cut it off. The journal's contract does not settle that case clearly enough for me to demand one answer, so the loop stops before it. Every shorter cut lacks part of the record itself, and there the erase must not count.

A line that is whole but has a wrong sum is a different path through the reader, and the table of damaged last lines already has a case of that shape for a put. I add the matching case for an erase: the line 00000000 {"k":"a"} with its newline. With the put line, the test shows that upload:w9 does not appear. With the erase line, the existing expectation that a still holds "one" does the work, so the table needs no new check of its own.

The ordinary life of a key also deserves a plain test, both in the open journal and after a restart. It puts a twice, the first time with a version field and the second time without, then erases b, and erases c before putting it back. I expect a to be exactly the one field "new", b to be gone and c to hold "back". Comparing the whole of a matters, because a reader that merged fields across lines would return the right n and still keep the old version. The same checks run against find() and records(), so the two cannot drift apart.

Finally, a long run of puts and erases on one key leaves nothing to hold, yet every change adds a line until the log is rewritten. The test measures what one turn adds to the file, makes 5000 turns in total, and expects the file to be smaller than the starting size plus 5000 times that amount. If one turn added 70 bytes, the limit would be the starting size plus 350000 bytes, and a single compaction on the way is enough to stay below it.

I deliberately do not assert a tighter size. The exact threshold for a rewrite is a tuning matter, and a test that fixes it would fail for a harmless adjustment. What has to hold is that the log does not keep every change ever made, that the record put at the start survives, and that the passing key is gone both before and after a restart.

None of this should need a change in the journal itself, since each expectation follows from what it already promises about answered calls, damaged lines and compaction. The comment at the top of the tests summarises those promises, so I extend it to say that a killed process brings back no record it was told was erased, and that an erase cut short takes nothing away.

@@ -2,7 +2,8 @@
 // record is left out and cut off, never swallowing the next one; a record
 // the disk has no room for fails its call and is not counted; a process
 // killed at any moment, compaction included, keeps every record it was
-// told was written.
+// told was written and brings back none it was told was erased; an erase
+// cut short takes nothing away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,9 @@
       {"half a line", [](const fs::path& f) { append_raw(f, "1c2b3a4d {\"k\":\"upload:w9\",\"f\":{\"id"); }},
       {"a line whose sum does not hold",
        [](const fs::path& f) { append_raw(f, "00000000 {\"k\":\"upload:w9\",\"f\":{\"id\":\"x\"}}\n"); }},
+      // Not obeyed: "a" is still there below.
+      {"an erase whose sum does not hold",
+       [](const fs::path& f) { append_raw(f, "00000000 {\"k\":\"a\"}\n"); }},
       {"a record changed after it was summed",
        [](const fs::path& f) {
          std::string text = test::read_file(f);
@@ -263,6 +267,99 @@
   }
 }
 
+// The newest change of a key wins, in the open log and at the next start,
+// whether one record is asked for or all of them.
+TEST(Journal, AnErasedRecordStaysGoneUntilItIsPutAgain) {
+  test::TempDir dir;
+  const auto file = dir.path() / "pending.log";
+  const auto check = [](const Journal& j) {
+    // Replaced whole: the field only the older record had is gone.
+    EXPECT_EQ(j.find("a"), (Fields{{"n", "new"}}));
+    EXPECT_FALSE(j.find("b").has_value());
+    EXPECT_EQ(j.find("c"), (Fields{{"n", "back"}}));
+    auto records = j.records();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records["a"], (Fields{{"n", "new"}}));
+    EXPECT_EQ(records["c"], (Fields{{"n", "back"}}));
+  };
+  {
+    auto j = open_journal(file);
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->put("a", {{"n", "old"}, {"version", "v1"}}), 0);
+    ASSERT_EQ(j->put("a", {{"n", "new"}}), 0);
+    ASSERT_EQ(j->put("b", {{"n", "two"}}), 0);
+    ASSERT_EQ(j->erase("b"), 0);
+    ASSERT_EQ(j->put("c", {{"n", "three"}}), 0);
+    ASSERT_EQ(j->erase("c"), 0);
+    ASSERT_EQ(j->put("c", {{"n", "back"}}), 0);
+    check(*j);
+  }
+  auto j = open_journal(file);
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(j->damaged());
+  check(*j);
+}
+
+// An erase line torn at any byte of its record, as a kill may leave it,
+// takes nothing away, and the erase made again after it holds.
+TEST(Journal, AnEraseCutShortLeavesItsRecord) {
+  test::TempDir dir;
+  const auto file = dir.path() / "pending.log";
+  std::uintmax_t before = 0;
+  {
+    auto j = open_journal(file);
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->put("a", {{"n", "one"}}), 0);
+    ASSERT_EQ(j->put("b", {{"n", "two"}}), 0);
+    before = fs::file_size(file);
+    ASSERT_EQ(j->erase("b"), 0);
+  }
+  const std::string whole = test::read_file(file);
+  ASSERT_GT(whole.size(), before);
+  // Without its newline alone the record is whole: that length is left out.
+  for (std::size_t length = before; length + 1 < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
+    test::write_file(file, whole.substr(0, length));
+    {
+      auto j = open_journal(file);
+      ASSERT_TRUE(j);
+      auto records = j->records();
+      EXPECT_EQ(records["a"]["n"], "one");
+      EXPECT_EQ(records["b"]["n"], "two");
+      ASSERT_EQ(j->erase("b"), 0);
+    }
+    auto j = open_journal(file);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->records()["a"]["n"], "one");
+    EXPECT_FALSE(j->find("b").has_value());
+  }
+}
+
+// Records that come and go leave nothing to hold: the log is made compact
+// on the way instead of keeping every change ever made.
+TEST(Journal, ALogOfPutsAndErasesIsMadeCompactAndKeepsWhatItHolds) {
+  test::TempDir dir;
+  const auto file = dir.path() / "pending.log";
+  {
+    auto j = open_journal(file);
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->put("kept", {{"n", "1"}}), 0);
+    const auto turn = [&] { return j->put("passing", {{"n", "2"}}) == 0 && j->erase("passing") == 0; };
+    const std::uintmax_t before = fs::file_size(file);
+    ASSERT_TRUE(turn());
+    const std::uintmax_t one_turn = fs::file_size(file) - before;
+    const std::uintmax_t turns = 5000;
+    for (std::uintmax_t i = 1; i < turns; ++i) ASSERT_TRUE(turn()) << i;
+    EXPECT_LT(fs::file_size(file), before + turns * one_turn);
+    EXPECT_EQ(j->find("kept"), (Fields{{"n", "1"}}));
+    EXPECT_FALSE(j->find("passing").has_value());
+  }
+  auto j = open_journal(file);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->records().size(), 1u);
+  EXPECT_EQ(j->find("kept"), (Fields{{"n", "1"}}));
+}
+
 TEST(Journal, ACompactionCutShortLeavesTheLogAsItWas) {
   test::TempDir dir;
   const auto file = dir.path() / "pending.log";
@@ -278,9 +375,10 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pending.tmp"));
 }
 
-// A child process puts records (compacting every thousand or so) and says
-// which were answered; it is killed at fixed points. Every answered record
-// is in the log, with a value at least as new.
+// A child process puts records, and at each step one more that it erases
+// again (compacting every thousand changes or so), and says which steps were
+// answered; it is killed at fixed points. Every answered record is in the
+// log, with a value at least as new, and no record whose erase was answered.
 TEST(Journal, AProcessKilledAtAnyMomentKeepsEveryRecordItWasToldWasWritten) {
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -296,14 +394,18 @@
       if (!j) ::_exit(2);
       for (int i = 1;; ++i) {
         if ((*j)->put("k" + std::to_string(i % 7), {{"n", std::to_string(i)}}) != 0) ::_exit(3);
+        const std::string passing = "passing" + std::to_string(i % 5);
+        if ((*j)->put(passing, {{"n", std::to_string(i)}}) != 0 || (*j)->erase(passing) != 0) ::_exit(5);
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
     }
     ::close(fds[1]);
     const int kill_after = 200 + round * 397;  // lands before, in and after compactions
     std::map<int, int> answered;               // key -> newest value answered
+    int newest = 0;                            // the newest step answered
     int got = 0, n = 0;
     while (::read(fds[0], &n, sizeof n) == sizeof n) {
+      newest = n;
       answered[n % 7] = n;
       if (++got == kill_after) ::kill(child, SIGKILL);
     }
@@ -313,6 +415,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
     auto j = open_journal(file);
     auto records = j->records();
+    // An answered step has erased its passing record: one is left only when
+    // the kill came between the put and the erase of the step after it.
+    int passing = 0;
+    for (const auto& [key, fields] : records) {
+      if (!key.starts_with("passing")) continue;
+      ++passing;
+      EXPECT_EQ(std::stoi(fields.at("n")), newest + 1) << key;
+    }
+    EXPECT_LE(passing, 1);
     for (const auto& [key, value] : answered) {
       const std::string k = "k" + std::to_string(key);
       ASSERT_TRUE(records.contains(k)) << k;
